In games with letter-coded scene files, the lint of script references reports an element as a missing name with error severity when it exists only in another language, if that element comes from a scene copied into the current one. The same element written directly in the scene's own file is recognised as a language variant and gives only a warning. An author who moves `lamp#fr` into a shared sub-scene, or into a scene copied under an element, therefore gets false errors for correct scripts. Such elements should be recognised as variants too. Names that no language gives must remain errors.

The question "is this name missing on purpose?" is answered by `otherLanguage`, which looks up the file of the scene that owns the scope and asks `LanguageVariants::has` about it. For a letter-coded file, `has` calls `readLetterScene` once per language code found in that file and stores the element names. It uses only `elements` from the result. `LetterScene` also carries `subScenes` and `instances`, the scenes whose content the loader copies in, and the present code ignores both. A variant that lives in a copied scene is therefore unknown to the lookup.

Suppose the scene hall copies in `+attic`, attic's file declares `door#fr`, the game runs in English, and a hall script names `$door`. If hall's own file has no `#`, the loop over `letterLanguages(text)` runs zero times, the stored set is empty, and `has` gives false. The name is then probably reported as an error, because `mayBeMeant` stays false. With the new lines, hall's entry records the copied scene attic with an empty prefix, attic's own entry contains `door`, and `has` gives true.

The second form is an instance such as `slot:+chest`. The loader names these copies `<element>$<name>`, so when chest declares `lid#fr`, the script writes `$slot$lid`. Today the lookup searches hall's names for `slot$lid` and finds nothing. I record the prefix `slot$` beside the scene chest, check that the wanted name starts with it, and look up the remainder `lid` among chest's names. A misspelt `slot$lidd` passes the prefix test but is in no set, so `has` still gives false for it.

One detail decides whether this works at all: the file that does the copying often has no variants of its own. If I only read it in the languages it mentions, I never learn what it copies. So each file is also read once with the empty language. Element names are still collected only for codes that `letterLanguages` returned, which keeps the set of a file's own variants exactly as it is now. The extra reading contributes only the copied scenes.

I considered asking the loaded `MScene` objects instead of reading the files again. They hold what the current language produced, and a variant of another language is precisely what they lack, so the files remain the right source. I also considered putting the copied scenes' names straight into the set of the copying file. Keeping one entry per file is simpler: a shared sub-scene is read once however many scenes copy it, and the prefix can be applied at lookup time.

I follow copies one level deep. `instantiate` is documented as copying the source's own elements and groups, so the names that arrive are those of the copied file itself. This also means that two scenes that name each other cannot send the lookup into a loop. `has` keeps a reference to one entry of `letterNames_` while it may insert another, which is safe because `std::map` never moves its elements.

Copied scenes are given by name, while the existing `sceneFiles` map is keyed by `Scope`. `lintReferences` therefore fills a second map from scene name to file in the same loop, and `LanguageVariants` keeps a reference to it. A scene name the registry does not know, or a scene without a file, is skipped. I assume that `subScenes` and `LetterInstance::scene` hold the bare name without the plus sign, as their comments suggest, and that has to be checked against the reader. The branch for `supportMScene` still searches the file's text for the quoted name and `#`, so its answers do not change.

A test should load a hall without any `#` that copies in attic, and expect a warning for `$door` when attic has only `door#fr`. A second case should do the same for `$slot$lid` through an instance. A third should name something that neither file gives in any language and expect an error, so that the wider lookup cannot hide real mistakes. The direct case, `lamp#fr` in hall's own file, should stay covered as well.

@@ -81,29 +81,64 @@
 
 // The elements a scene file gives in some language: the names of its
 // variants as the loader makes them in each language it has (copies of
-// "lamp*2#fr" included).
+// "lamp*2#fr" included). A letter-coded file also gives the variants of the
+// scenes it copies in: under root by their own names ("+attic"), under an
+// element with its name before them ("slot:+chest" gives "slot$lid").
 class LanguageVariants {
 public:
-    explicit LanguageVariants(LintContext& lint) : lint_(lint) {}
+    // sceneFiles: the scene files by the name of their scene.
+    LanguageVariants(LintContext& lint, const std::map<std::string, std::string>& sceneFiles)
+        : lint_(lint), sceneFiles_(sceneFiles) {}
 
     bool has(const std::string& file, const Symbol* name) {
-        const std::string& text = lint_.sources.text(file);
         if (lint_.engine.app.settings.supportMScene)
-            return text.find("\"" + std::string(name->text) + "#") != std::string::npos;
-        auto [names, fresh] = letterNames_.try_emplace(file);
-        if (fresh)
-            for (const std::string& language : letterLanguages(text)) {
-                LetterSceneSettings settings;
-                settings.language = language;
-                for (const LetterElement& e : readLetterScene(text.data(), text.size(), settings).elements)
-                    names->second.insert(e.name);
-            }
-        return names->second.count(name->text) > 0;
+            return lint_.sources.text(file).find("\"" + std::string(name->text) + "#") != std::string::npos;
+        const LetterNames& own = letterNames(file);
+        if (own.elements.count(name->text) > 0)
+            return true;
+        const std::string_view wanted = name->text;
+        for (const auto& [prefix, scene] : own.copied) {
+            auto source = sceneFiles_.find(scene);
+            if (source == sceneFiles_.end() || source->second.empty() || wanted.substr(0, prefix.size()) != prefix)
+                continue;
+            if (letterNames(source->second).elements.count(std::string(wanted.substr(prefix.size()))) > 0)
+                return true;
+        }
+        return false;
     }
 
 private:
+    struct LetterNames {
+        std::set<std::string> elements;
+        // What the file copies in: the prefix of the copies' names, the scene.
+        std::set<std::pair<std::string, std::string>> copied;
+    };
+
+    const LetterNames& letterNames(const std::string& file) {
+        auto [entry, fresh] = letterNames_.try_emplace(file);
+        LetterNames& names = entry->second;
+        if (!fresh)
+            return names;
+        const std::string& text = lint_.sources.text(file);
+        const std::set<std::string> coded = letterLanguages(text);
+        // A file without variants may still copy in scenes that have some.
+        std::set<std::string> languages = coded;
+        languages.insert("");
+        for (const std::string& language : languages) {
+            LetterSceneSettings settings;
+            settings.language = language;
+            const LetterScene scene = readLetterScene(text.data(), text.size(), settings);
+            if (coded.count(language) > 0)
+                for (const LetterElement& e : scene.elements) names.elements.insert(e.name);
+            for (const std::string& subScene : scene.subScenes) names.copied.emplace("", subScene);
+            for (const LetterInstance& i : scene.instances) names.copied.emplace(i.element + "$", i.scene);
+        }
+        return names;
+    }
+
     LintContext& lint_;
-    std::map<std::string, std::set<std::string>> letterNames_;
+    const std::map<std::string, std::string>& sceneFiles_;
+    std::map<std::string, LetterNames> letterNames_;
 };
 
 } // namespace
@@ -112,10 +147,15 @@
     ScriptSystem& s = script();
     const std::set<const Value*> written = writtenCells();
     std::map<const Scope*, std::string> sceneFiles;
-    for (MScene* scene : lint.engine.scenes.scenes()) sceneFiles[&scene->scope] = sceneFilePath(lint.engine, *scene);
+    std::map<std::string, std::string> filesByName;
+    for (MScene* scene : lint.engine.scenes.scenes()) {
+        const std::string file = sceneFilePath(lint.engine, *scene);
+        sceneFiles[&scene->scope] = file;
+        filesByName[scene->scope.sceneName()] = file;
+    }
     // An element of another language ("lamp#fr") is missing in this one
     // on purpose.
-    LanguageVariants variants(lint);
+    LanguageVariants variants(lint, filesByName);
     auto otherLanguage = [&](const Scope& scope, const Symbol* name) {
         auto file = sceneFiles.find(&scope);
         return file != sceneFiles.end() && !file->second.empty() && variants.has(file->second, name);
